The mission sweep only prints how each run went: stars, damage and game time go to the console as one line of text. The checks accept any completed run with at least one star. A mission that slips from three stars to one therefore still passes, and the test report file says nothing about it.

Please put the figures of both the new player's and the returning player's run into the report that `--gtest_output` writes, kept apart per player, so that two sweeps can be compared by a script. Console lines, test names and pass criteria should stay as they are.

Each run of the sweep leaves its result in two places. One is a `printf` of `Line()`, and the other is the pair of `EXPECT` checks after it. The checks only ask for `completed` and for `stars` of at least 1, and they put the line into a message only when they fail. For a passing mission, the actual stars, damage and game time therefore exist only in the console text. The report file that googletest writes for `--gtest_output` does not capture that text as data, so a mission that gets worse without failing leaves no trace there.

googletest already has the mechanism for this: `RecordProperty` attaches key and value pairs to the current test, and the XML and JSON reports carry them. I prefer it to writing a file of my own from the sweep. A separate file would need a path, a format and a rule for sharded or filtered runs, and the report already settles all three. Raising the star threshold is no answer either, because it changes what passes and still does not show the figures.

Both `printf` calls do the same work with a different label, so I put the printing and the recording into one `Report` function on `MissionSweep`, which takes the label and the `Outcome`. The printed text keeps its exact form: the same `[ sweep    ]` tag, then the label, a colon and the line. The `EXPECT` checks stay in the test body, so a failure still points at the check for the player concerned, and its message is unchanged.

The two runs belong to one test, and a property recorded twice under the same key keeps only the last value. The keys therefore need the player in them. I derive the prefix from the label, which turns "new player" into `new_player_` and "returning player" into `returning_player_`. The name generator at the bottom already has the rule I need, where every character that is not alphanumeric becomes an underscore. I move that loop into `Identifier` and use it in both places. The loop body is the same, so a scene called `mission_01` still gives the test name `mission_01`.

The value types need some care. `stars` is an int and goes in directly. `damage` and `gameTime` are floats, and older googletest versions accept only an `int` in the numeric overload, which would cut the fraction off without a word. I pass both through `std::to_string`, so they arrive as decimal text whichever version is in use. `completed` is recorded as `true` or `false`. It matters because a run that never gets going has zero stars, zero damage and zero game time, and without that flag the zero damage could look like a good result.

Take a new player's run of `mission_01` that ends with 3 stars, damage 0 and 41.2 s. Today it prints its line, passes both checks and adds no figures to the report. With the new code it prints the same line, and the test also carries `new_player_completed` as `true`, `new_player_stars` as 3, `new_player_damage` as `0.000000` and `new_player_game_time` as `41.200001`, which is how the float nearest to 41.2 prints with six decimals. If the same mission later ends with 1 star, it still passes, but `new_player_stars` is now 1 and a comparison of the two reports finds it.

The failure paths also come out sensibly. `Report` runs before the checks, so a run that fails them has its figures recorded as well. If the first run leaves no chosen controls, the `ASSERT_TRUE` on `Stored` ends the test before the second `Play`. The report then holds no `returning_player_` keys at all, which correctly says that the run did not take place.

No new check is needed, since the pass criteria are not meant to move. What I would verify by hand is one filtered mission with `--gtest_output=xml`: the test should show eight properties, four per player, and the console lines should read as before. The opening comment says that each run prints its figures, so I extend it to mention the report and the option that produces it.

@@ -1,8 +1,10 @@
 // The sweep: every mission of the shipped designer data, played to its end by the autoplay
 // player, first as a new player and then again as the same player coming back. A mission
 // it cannot complete with at least one star fails, naming the mission and the phase; each
-// run prints its stars, damage and game time. The list is read from the shipped GameData
-// when the program starts, so a new mission joins by itself.
+// run prints its stars, damage and game time, and the report file that --gtest_output asks
+// for holds the same figures as properties of the mission's test, so that two sweeps can be
+// compared where both pass. The list is read from the shipped GameData when the program
+// starts, so a new mission joins by itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,8 +41,31 @@
     return scenes;
 }
 
+// TEXT with every character that is not a letter or a digit as '_': fit for the name of a
+// test and of a report property.
+std::string Identifier(const std::string& text) {
+    std::string name;
+    for (char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class MissionSweep : public autoplaytest::AutoplayTest,
-                     public ::testing::WithParamInterface<std::string> {};
+                     public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Says how PLAYER's run went: its line on the console, and its figures as the test's
+    // properties <player>_completed, _stars, _damage and _game_time (s). A run that was not
+    // played has none of them.
+    static void Report(const std::string& player, const autoplay::Outcome& outcome) {
+        std::printf("[ sweep    ] %s: %s\n", player.c_str(), outcome.Line().c_str());
+        const std::string prefix = Identifier(player) + "_";
+        RecordProperty(prefix + "completed", outcome.completed ? "true" : "false");
+        RecordProperty(prefix + "stars", outcome.stars);
+        // As text: a number given as it is may be cut to a whole one.
+        RecordProperty(prefix + "damage", std::to_string(outcome.damage));
+        RecordProperty(prefix + "game_time", std::to_string(outcome.gameTime));
+    }
+};
 
 // Played as a new player, then the game started again on the store that run left: a player
 // coming back, who has chosen their controls and seen every hint, and so drives off sooner.
@@ -48,7 +73,7 @@
     const std::string& scene = GetParam();
     ASSERT_EQ(scene.rfind("unreadable: ", 0), std::string::npos) << scene;
     const autoplay::Outcome fresh = Play(scene);
-    std::printf("[ sweep    ] new player: %s\n", fresh.Line().c_str());
+    Report("new player", fresh);
     EXPECT_TRUE(fresh.completed) << "new player: " << fresh.Line();
     EXPECT_GE(fresh.stars, 1) << "new player: " << fresh.Line();
     ASSERT_TRUE(Stored(game::ControlSelection::kControlsKey))
@@ -56,17 +81,14 @@
            "player's";
 
     const autoplay::Outcome again = Play(scene);
-    std::printf("[ sweep    ] returning player: %s\n", again.Line().c_str());
+    Report("returning player", again);
     EXPECT_TRUE(again.completed) << "returning player: " << again.Line();
     EXPECT_GE(again.stars, 1) << "returning player: " << again.Line();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MissionSweep, ::testing::ValuesIn(ShippedMissions()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name;
-                             for (char c : info.param)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return Identifier(info.param);
                          });
 
 }  // namespace
